distributeSprungMass promises shares that balance about the centre of mass, without negative ones. When the most even split gives a wheel a negative share, that share is set to zero and the rest no longer balance. A four-wheel car with its centre of mass towards one corner then rests on shares that belong to a different centre of mass.

Such a wheel should be left out and the mass split over the others, so that the shares balance again. If no balanced split is found that way, the car keeps today's shares, as do layouts that already balance.

distributeSprungMass solves three equations for the wheel shares: they sum to 1, and their moments in x and z about com cancel. The comment in the function calls the result the least-norm shares, which means the most even split that satisfies the equations. Each share is l0 + l1 * dx + l2 * dz, so it is a linear function of the wheel's position relative to com.

Nothing in those equations keeps a share positive. The code deals with that afterwards: a w that is not above 0 is written as 0, and the positive values are added into sum, probably so that they can be scaled back to 1. The solve itself relied on the negative share to cancel part of the moment. Once that share is cut to zero, the remaining ones no longer balance about com, and scaling them all by the same factor cannot repair that.

This does not need an exotic vehicle. Take four wheels at x and z of plus or minus 1 and a centre of mass at x = 0.6, z = 0.6, which is well inside the rectangle. The solve gives 0.55 to the nearest wheel, 0.25 to each of its two neighbours and -0.05 to the far one. After the cut the positive shares sum to 1.05, and scaled to 1 they are about 0.524, 0.238, 0.238 and 0. Those shares balance a body whose centre of mass is at about 0.524 on both axes, not at 0.6.

A balanced split without negative shares does exist for that car: 0.6 for the near wheel, 0.2 for each neighbour and 0 for the far one. The header promises the most even split that balances without negative shares, so today's result falls short of the documented contract. The wheel collider passes the body's centre of mass to this function, so the error probably ends up in how the springs are preloaded.

The cure is to treat a wheel with no positive share as absent and to solve again over the wheels that remain. The system stays 3 by 3 however many wheels take part, because only the sums that build m change. I therefore keep the existing arithmetic and turn it into a helper, solveBalance, which can skip the wheels that carry nothing in an earlier solution. With no earlier solution it sums over every wheel, exactly as now.

I represent a solution by its three coefficients in a small struct, BalancePlane, instead of by a list of shares. A wheel carries something when the plane is positive at its position, so the set of carrying wheels follows from the plane and needs no array sized by count. It also lets a wheel come back: if a later plane is positive at a wheel that was skipped before, the next solve includes it. Simply striking wheels off one after another could not undo a drop that turns out to be wrong.

The stopping test is whether the shares, with the negative ones counted as zero, sum to 1 and have no moment about com. That is enough to know the split is the right one. Shares of the form "a linear function of position, cut at zero" that satisfy the balance equations are the least-norm solution under the condition that no share is negative. So the loop needs no separate optimality check, and the result is the most even split as well as a balanced one.

For the car above, the second solve covers three wheels and gives 0.6, 0.2 and 0.2. The new plane has the value -0.2 at the far corner, so that wheel stays at zero. The sum is 1. Relative to com the near wheel is at 0.4 in x, one neighbour is also at 0.4 and the other is at -1.6, so the x moment is 0.24 + 0.08 - 0.32 = 0. The z moment cancels in the same way, and one extra pass is sufficient.

A six-wheeler shows the same effect along its length. Put its axles at z = -0.5, 1.5 and 4 relative to com, with the wheels symmetric in x. The first solve gives the last axle a negative share, and after the cut each wheel gets 0.328125 on the first axle, 0.171875 on the second and 0 on the third. Those shares balance a point 0.1875 m away from com. Solving again over the first two axles gives 0.375, 0.125 and 0, whose moment is zero.

Some layouts cannot balance at all, for example two wheels at z of plus or minus 0.7 with com at z = 0.9, ahead of both. The front wheel on its own cannot satisfy the equations, so the retries never pass the balance test. I do not want to invent a new answer for that case, so the first plane stays in place and the front wheel still gets everything. For that reason the retries work on a copy, and the plane is replaced only by one that passes the test.

The retries need a bound, because the set of carrying wheels can alternate. In the two-wheel case it does not: solving with the front wheel alone leaves the plane negative at the rear wheel, and the set stays the same. I limit the loop to 16 solves, each of which is a short sum and a handful of multiplications. I also stop as soon as the set of carrying wheels repeats, since the same set would only produce the same plane again. That ends the case of two wheels in line with com slightly to one side after a single retry.

Layouts that work today must not move. If the first plane already balances, the refinement returns before solving anything, and the shares come from the same coefficients by the same formula. The tolerance is 1e-4, both for the sum of the shares and for the moments in metres. That is loose enough for the tiny ridge added to the matrix, and a tenth of a millimetre of offset means nothing to a car's suspension. A NaN in the input still fails the determinant check, so no shares are computed and sum stays 0, as before.

I considered correcting the shares after the cut, by shifting weight between the remaining wheels until the moments vanish. That is the same linear problem in another form, and it would need its own handling when a second share turns negative. Reusing the solver is shorter and keeps the meaning of "most even". No signature changes, so the collider calls the function as it does now.

A test should pin the four-wheel corner case at 0.6, 0.2, 0.2 and 0, and the six-wheeler at 0.375 and 0.125 per wheel with nothing on the last axle. For both it should also recompute the moments about com from the returned shares. Two more cases guard the other side: a centred rectangular car still gets a quarter per wheel, and the two-wheeler with com ahead of both wheels still puts its whole weight on the front one.

@@ -14,6 +14,9 @@
 
 constexpr float kMaxAnchor = 0.05f;  // m: a stick that slid further than this lets go
 constexpr float kMaxSlip = 1.0e6f;   // keeps the combined slip finite
+
+constexpr int kMaxBalancePasses = 16;       // solves spent on finding the wheels that carry
+constexpr double kBalanceTolerance = 1e-4;  // on the sum of the shares and their moments (m)
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -70,6 +73,17 @@
   fy *= k;
   return true;
 }
+
+// A split of the sprung mass over the wheels: a wheel's share is linear in its position
+// about the centre of mass, and a wheel whose share is not positive carries nothing.
+struct BalancePlane {
+  double l0 = 0.0, l1 = 0.0, l2 = 0.0;
+
+  double share(const Vec3& p, const Vec3& com) const {
+    return l0 + l1 * (p.x - com.x) + l2 * (p.z - com.z);
+  }
+  bool carries(const Vec3& p, const Vec3& com) const { return share(p, com) > 0.0; }
+};
 
 // |a| capped at |cap|, keeping a's sign (a and cap have the same sign here).
 float capMagnitude(float a, float cap) {
@@ -607,14 +621,18 @@
   advanceAngle(dt);
 }
 
-void WheelModel::distributeSprungMass(const Vec3* points, int count, const Vec3& com,
-                                      float* shares) {
-  if (count <= 0) return;
+namespace {
+
+// The most even balanced split over the wheels that carry something in `among` (over every
+// wheel when it is null); shares may come out negative. False when there is no solution.
+bool solveBalance(const Vec3* points, int count, const Vec3& com, const BalancePlane* among,
+                  BalancePlane& out) {
   // Least-norm shares w with sum(w) = 1, sum(w * dx) = 0, sum(w * dz) = 0: w = A^T (A A^T)^-1 b
   // for the rows A = [1; dx; dz]. A tiny ridge keeps layouts that cannot balance exactly
   // (two wheels, wheels in a line) solvable; they get the closest split.
   double m[3][3] = {};
   for (int i = 0; i < count; ++i) {
+    if (among != nullptr && !among->carries(points[i], com)) continue;
     const double row[3] = {1.0, double(points[i].x - com.x), double(points[i].z - com.z)};
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
@@ -626,11 +644,65 @@
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  if (!(std::fabs(det) > 1e-300)) return false;
+  out = {c00 / det, c01 / det, c02 / det};
+  return true;
+}
+
+// Whether the same wheels carry something in both splits.
+bool sameCarriers(const Vec3* points, int count, const Vec3& com, const BalancePlane& a,
+                  const BalancePlane& b) {
+  for (int i = 0; i < count; ++i)
+    if (a.carries(points[i], com) != b.carries(points[i], com)) return false;
+  return true;
+}
+
+// Whether the split still balances about com with its negative shares taken as zero.
+bool balances(const Vec3* points, int count, const Vec3& com, const BalancePlane& plane) {
+  double total = 0.0, momentX = 0.0, momentZ = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double w = plane.share(points[i], com);
+    if (!(w > 0.0)) continue;
+    total += w;
+    momentX += w * (points[i].x - com.x);
+    momentZ += w * (points[i].z - com.z);
+  }
+  return std::fabs(total - 1.0) <= kBalanceTolerance && std::fabs(momentX) <= kBalanceTolerance &&
+         std::fabs(momentZ) <= kBalanceTolerance;
+}
+
+// Solves again without the wheels that got no positive share until the others balance on
+// their own. A wheel left out comes back when a later split gives it a positive share. A
+// split that balances with its negative shares at zero is the most even one there is.
+// Leaves `plane` alone when it balances already or when no balanced split is found (the
+// centre of mass lies outside the wheels).
+void leaveOutNegative(const Vec3* points, int count, const Vec3& com, BalancePlane& plane) {
+  if (balances(points, count, com, plane)) return;
+  BalancePlane tried = plane;
+  for (int pass = 0; pass < kMaxBalancePasses; ++pass) {
+    BalancePlane next;
+    if (!solveBalance(points, count, com, &tried, next)) return;
+    if (balances(points, count, com, next)) {
+      plane = next;
+      return;
+    }
+    // The same wheels again would only give the same split again.
+    if (sameCarriers(points, count, com, tried, next)) return;
+    tried = next;
+  }
+}
+
+}  // namespace
+
+void WheelModel::distributeSprungMass(const Vec3* points, int count, const Vec3& com,
+                                      float* shares) {
+  if (count <= 0) return;
   double sum = 0.0;
-  if (std::fabs(det) > 1e-300) {
-    const double l0 = c00 / det, l1 = c01 / det, l2 = c02 / det;
+  BalancePlane plane;
+  if (solveBalance(points, count, com, nullptr, plane)) {
+    leaveOutNegative(points, count, com, plane);
     for (int i = 0; i < count; ++i) {
-      const double w = l0 + l1 * (points[i].x - com.x) + l2 * (points[i].z - com.z);
+      const double w = plane.share(points[i], com);
       shares[i] = w > 0.0 ? float(w) : 0.0f;
       sum += shares[i];
     }
